Undo steps for adding a mark say what was added, such as "Chapter added", but later changes to that mark lose the distinction. Moving, retitling or removing a cut, a chapter or a highlight is always recorded as "Mark moved", "Text changed" or "Mark removed", so neighbouring steps in the history can't be told apart. The labels of these steps should name the kind as well: "Chapter moved", "Highlight text changed", "Cut removed", including when a placed mark is canceled and a removal step is recorded. If the kind can't be read, the present wording should stay and the change should still go through.

The label of an undo step is the only wording that tells the user what the step will take back. added_label already treats it that way: it answers "Highlight added", "Chapter added" or "Cut added" from the kind. The commands that change an existing mark do not follow. move_mark passes the fixed text "Mark moved", set_mark_text passes "Text changed", and both delete_mark and cancel_mark use "Mark removed". A user who moves a cut and then a chapter gets two steps with the same label.

The cause is simple. When a mark is added, the kind is an argument of the call, so it is at hand. When a mark is changed, the call carries an id but no kind, and what the command looks up from the id is a MarkOwner. That record holds the clip and, for a VOD's whole clip, the VOD, but no kind. So the information has to be fetched before a label can use it.

Extending MarkOwner with the kind would be the most direct source, but it belongs to the marks code that other callers may share, and this need is local to the commands. list_clip_marks already gives the rows of a clip, each with id and kind, and owner.clip_id names the right clip whether the mark is on a VOD or in an edit. I can find the mark there by its id. This reads the clip's marks once more per change, which should be cheap next to the document snapshot that each of these changes takes anyway.

I want the wording in one table rather than built from pieces. A small struct with the three labels, moved, text_changed and removed, and one constant per kind keeps every sentence whole and easy to search for. It also avoids a lifetime question: change_document takes its label as a std::string_view, and views of string literals stay valid however long the step handling needs them. Concatenating the kind with a verb would need a std::string kept alive across the call, plus code to capitalize the stored kind.

The lookup must not become a new way for a command to fail. If list_clip_marks returns an error, or the id is not among the rows, the helper answers the general labels, which are exactly the present texts. A move that would succeed today therefore isn't refused because its label could not be made more precise. This fits how the history treats its own trouble: record_history never fails and drops the step on errors. A kind outside the three known ones gets the general labels too, which is safer than calling an unknown mark a cut.

Order matters for removals. Once delete_mark_row has run, the row and its kind are gone, so the labels have to be read first. In delete_mark I read them before calling change_document. In cancel_mark I read them just before the snapshot called before is taken, ahead of the direct call to delete_mark_row. All four commands hold the library lock at that point, so the kind that is read belongs to the same mark that is then changed.

cancel_mark needs a little more thought, because it often records nothing. When the state after the removal equals the one the newest step began from, withdraw_newest_step takes that step back and no label is needed. The labels are then read in vain, but I can't postpone the read until the outcome is known, since by then the mark has been deleted. The withdrawal itself compares a document and a snapshot and takes no label, so its decision is unaffected. The comment above the command quotes "Mark removed", which would no longer be accurate, so it should speak of a removal step instead.

Take a chapter with id 7 on a VOD that is moved to 90 seconds. Today the time passes is_video_time, move_mark_checked does the move, and the step is labelled "Mark moved". With the new lookup, the row with id 7 has the kind "chapter", labels_of_kind picks the chapter labels, and the step is labelled "Chapter moved". The position written and the null answer are the same in both cases.

As a second example, a highlight is placed in an edit, given a text, and then canceled. The newest step is now the text change, which began from a document that still held the highlight without its text. Removing the mark does not restore that state, so nothing is withdrawn and a removal is recorded. Its label is "Mark removed" today and becomes "Highlight removed". The step before it changes from "Text changed" to "Highlight text changed".

In set_mark_text the longer label expression would push an already full line past the width the file keeps to. I name the document once in a local doc, as move_mark does, and use it both for the change and for tell_of_edit. The check that answers MARK_GONE when update_mark_text finds no row stays inside the transaction, so a vanished mark is still refused in the same words.

The opening comment of the file says that a step carries the command's label. That undersells what happens once the label also depends on the mark, so I adjust the sentence. Other code that compares history labels with the old fixed texts would notice the new wording. I don't expect any, because labels are meant for display, but it still has to be checked, along with any existing test that spells out one of the three texts.

Tests should pin the label of the newest undo entry after a move, a text change and a removal, for each of the three kinds, and do so at least once for a mark in an edit as well as on a VOD. One case should cancel a mark after its text was set and expect the removal label with the kind. Another should cancel a freshly placed mark and expect its step to be withdrawn with no removal recorded, since that behaviour must survive the extra read.

@@ -1,8 +1,8 @@
 // The mark commands: add_mark, add_edit_mark, move_mark, set_mark_text,
 // delete_mark and cancel_mark change a document's cuts, chapters and
 // highlights under the library's write lock (a snapshot of the document, the
-// change in one transaction, an undo step with the command's label, the
-// re-render check); list_marks and edit_marks read them on the read
+// change in one transaction, an undo step whose label names the mark's kind,
+// the re-render check); list_marks and edit_marks read them on the read
 // connection. No mark event is sent: the page shows its own change; a
 // change of an edit's marks sends the edit again, whose render it may leave
 // out of date.
@@ -49,6 +49,26 @@
   return "Cut added";
 }
 
+// The labels of the undo steps that change a mark already placed.
+struct ChangeLabels {
+  std::string_view moved;
+  std::string_view text_changed;
+  std::string_view removed;
+};
+
+constexpr ChangeLabels CUT_LABELS{"Cut moved", "Cut text changed", "Cut removed"};
+constexpr ChangeLabels CHAPTER_LABELS{"Chapter moved", "Chapter text changed", "Chapter removed"};
+constexpr ChangeLabels HIGHLIGHT_LABELS{"Highlight moved", "Highlight text changed", "Highlight removed"};
+// For a mark whose kind isn't known.
+constexpr ChangeLabels ANY_MARK_LABELS{"Mark moved", "Text changed", "Mark removed"};
+
+ChangeLabels labels_of_kind(std::string_view kind) {
+  if (kind == "cut") return CUT_LABELS;
+  if (kind == "chapter") return CHAPTER_LABELS;
+  if (kind == "highlight") return HIGHLIGHT_LABELS;
+  return ANY_MARK_LABELS;
+}
+
 std::optional<std::string> tidy_argument(const Args& args) {
   const auto text = args.optional<std::string>("text");
   return text ? tidy_text(*text) : std::nullopt;
@@ -71,6 +91,18 @@
   WQ_TRY(const auto owner, mark_owner(db, mark_id));
   if (!owner) return fail(MARK_GONE);
   return *owner;
+}
+
+// The labels for a change of this mark, by its stored kind. Read before the
+// change, since a removed mark has no kind left to read. A kind that can't be
+// read is no failure: the step then gets the labels that fit any mark.
+ChangeLabels labels_of_mark(LibraryDb& db, const MarkOwner& owner, int64_t mark_id) {
+  const auto marks = list_clip_marks(db, owner.clip_id);
+  if (!marks) return ANY_MARK_LABELS;
+  for (const MarkRow& mark : *marks) {
+    if (mark.id == mark_id) return labels_of_kind(mark.kind);
+  }
+  return ANY_MARK_LABELS;
 }
 
 // Where an edit time lies on the edit's VOD footage.
@@ -138,7 +170,8 @@
   LibraryDb& db = core->library.value;
   WQ_TRY(const MarkOwner owner, existing_owner(db, id));
   const Doc doc = document_of(owner);
-  WQ_CHECK(change_document(*core, context.events(), db, doc, "Mark moved", [&]() -> Result<void> {
+  const ChangeLabels labels = labels_of_mark(db, owner, id);
+  WQ_CHECK(change_document(*core, context.events(), db, doc, labels.moved, [&]() -> Result<void> {
     if (doc.kind == Doc::Kind::vod) return move_mark_checked(db, owner.clip_id, std::nullopt, id, time);
     WQ_TRY(const auto position, edit_position(db, owner.clip_id, time));
     return move_mark_in_clip(db, owner.clip_id, std::nullopt, id, position.first, position.second);
@@ -154,13 +187,14 @@
   std::lock_guard lock(core->library.mutex);
   LibraryDb& db = core->library.value;
   WQ_TRY(const MarkOwner owner, existing_owner(db, id));
-  WQ_CHECK(
-      change_document(*core, context.events(), db, document_of(owner), "Text changed", [&]() -> Result<void> {
-        WQ_TRY(const bool changed, update_mark_text(db, id, text));
-        if (!changed) return fail(MARK_GONE);
-        return {};
-      }));
-  tell_of_edit(*core, context.events(), db, document_of(owner));
+  const Doc doc = document_of(owner);
+  const ChangeLabels labels = labels_of_mark(db, owner, id);
+  WQ_CHECK(change_document(*core, context.events(), db, doc, labels.text_changed, [&]() -> Result<void> {
+    WQ_TRY(const bool changed, update_mark_text(db, id, text));
+    if (!changed) return fail(MARK_GONE);
+    return {};
+  }));
+  tell_of_edit(*core, context.events(), db, doc);
   return Answer::null();
 }
 
@@ -175,7 +209,8 @@
   std::lock_guard lock(core->library.mutex);
   LibraryDb& db = core->library.value;
   WQ_TRY(const MarkOwner owner, existing_owner(db, id));
-  WQ_CHECK(change_document(*core, context.events(), db, document_of(owner), "Mark removed",
+  const ChangeLabels labels = labels_of_mark(db, owner, id);
+  WQ_CHECK(change_document(*core, context.events(), db, document_of(owner), labels.removed,
                            [&] { return delete_mark_row(db, id); }));
   tell_of_edit(*core, context.events(), db, document_of(owner));
   return Answer::null();
@@ -183,7 +218,7 @@
 
 // Takes back a mark just placed: when removing it gives the document back
 // the state its newest undo step began from, that step is withdrawn instead
-// of a new "Mark removed" being recorded.
+// of a new step for the removal being recorded.
 Result<Answer> cancel_mark(CommandContext& context) {
   WQ_TRY(auto core, context.state<CoreState>());
   const int64_t id = context.args().get<int64_t>("id");
@@ -192,11 +227,12 @@
   WQ_TRY(const auto owner, mark_owner(db, id));
   if (!owner) return Answer::null();
   const Doc doc = document_of(*owner);
+  const ChangeLabels labels = labels_of_mark(db, *owner, id);
   auto before = snapshot_before(db, doc);
   WQ_CHECK(delete_mark_row(db, id));
   const auto after = snapshot_before(db, doc);
   if (!after || !withdraw_newest_step(core->history, doc, *after))
-    record_history(core->history, db, doc, "Mark removed", std::move(before));
+    record_history(core->history, db, doc, labels.removed, std::move(before));
   rerender_after_change(*core, context.events(), db, doc);
   tell_of_edit(*core, context.events(), db, doc);
   return Answer::null();
